The cross tests check that apksigner and openssl accept what we sign, but they never check that either tool refuses data altered after signing. A check that passes whatever the input would go unnoticed. Cover an APK with one byte changed, in the first digest chunk and in a second chunk of a single byte, and a signed message that has since grown by one byte.

The openssl test signs each message, writes the message and the signature to files, and expects exit code 0 and "Verified OK". That proves acceptance only. If the command ever stopped depending on the message file, the test would still be green. The archive side probably has the same gap: as far as I know, apksigner is only given packages exactly as `apk_write` left them. So I want a refusal beside each acceptance, with the same command and the same key, where only the signed bytes differ.

For the archive, the interesting place is the digest's chunk boundary. `apk_chunk_size` is 1 << 20, so an entries section of `apk_chunk_size + 1` bytes has a second chunk holding exactly one byte, at file offset 1048576. I change three offsets, one at a time: 16384, where the library's data starts, 1048575, the last byte of the first chunk, and 1048576, the lone byte of the second. Each altered file starts from a fresh copy of the signed bytes, so a refusal belongs to that one offset. An XOR with 1 always changes the byte, whatever it held, and it leaves the length and all offsets as they were. All three bytes should lie in the library's data, so the ZIP structure stays readable and the digest is what has to catch the change.

A non-zero exit code alone would be weak evidence, because a missing file or a crash gives one too. The test therefore first requires the unchanged archive to pass with the same options, and it also looks for apksigner's verdict "DOES NOT VERIFY" in the output, which `shell` captures together with standard error. I leave out the more detailed error line, since its wording is more likely to vary between releases of the tool. I considered `unzip -t` for this, but it would notice the change through the entry's CRC and would say nothing about the signature.

For openssl, I append a byte to the message instead of flipping one, because appending also works for an empty message. The signature file stays untouched and the command is kept in one string, so both runs are identical except for the content of `msg`. With "sample", the present lines run the command once and expect "Verified OK". The new lines do the same, then write "samplex" and expect a non-zero code and no "Verified OK". An empty message becomes "x" and must be refused in the same way. I do not pin the failure text, as the acceptance just before already shows that the key and the signature load.

Nothing in the writer or the signer has to change, and the existing expectations stay as strict as they are. The cost is four more apksigner runs and one more openssl run per message, which seems acceptable for tests that already depend on external tools. The failure messages carry the changed offset or the message size, so a wrongly accepted input can be identified directly.

@@ -78,6 +78,28 @@
     }
 }
 
+TEST_F(Apk_Peer, ApksignerRefusesAChangedByte) {
+    // One byte more than a digest chunk: the entries' last byte is the whole second chunk.
+    std::string apk = write_apk("whole.apk", apk_chunk_size + 1);
+    std::string whole;
+    ASSERT_TRUE(fs_read(apk, whole));
+    ASSERT_GT(whole.size(), apk_chunk_size + 1);
+    const std::string verify = "apksigner verify --min-sdk-version 29 ";
+    Shell_Result ok = shell(verify + sh_quote(apk));
+    ASSERT_EQ(ok.code, 0) << ok.out;
+    // The first byte of the library's data, the last byte of the first chunk, and the only byte of
+    // the second; the ZIP structure around them stays as it was.
+    for (size_t at : {size_t(16384), apk_chunk_size - 1, apk_chunk_size}) {
+        std::string changed = whole;
+        changed[at] = char(changed[at] ^ 1);
+        std::string path = file("changed" + std::to_string(at) + ".apk");
+        ASSERT_TRUE(fs_write(path, changed));
+        Shell_Result v = shell(verify + sh_quote(path));
+        EXPECT_NE(v.code, 0) << at << "\n" << v.out;
+        EXPECT_NE(v.out.find("DOES NOT VERIFY"), std::string::npos) << at << "\n" << v.out;
+    }
+}
+
 TEST_F(Apk_Peer, ToolsReadTheEntriesAndTheCertificate) {
     // 20000 - 16384 = 3616 bytes of library data, and the manifest text is 24 bytes, as the python
     // output below expects.
@@ -124,10 +146,16 @@
         ASSERT_TRUE(ecdsa_p256_sign(key.scalar, m, sig));
         ASSERT_TRUE(fs_write(file("msg"), m));
         ASSERT_TRUE(fs_write(file("sig"), sig.der));
-        Shell_Result v = shell("openssl dgst -sha256 -keyform DER -verify " + sh_quote(file("pub.der")) + " -signature " +
-                               sh_quote(file("sig")) + " " + sh_quote(file("msg")));
+        const std::string verify = "openssl dgst -sha256 -keyform DER -verify " + sh_quote(file("pub.der")) +
+                                   " -signature " + sh_quote(file("sig")) + " " + sh_quote(file("msg"));
+        Shell_Result v = shell(verify);
         EXPECT_EQ(v.code, 0) << m.size() << ": " << v.out;
         EXPECT_NE(v.out.find("Verified OK"), std::string::npos) << v.out;
+        // The same signature does not pass for the message with one byte more.
+        ASSERT_TRUE(fs_write(file("msg"), m + "x"));
+        Shell_Result longer = shell(verify);
+        EXPECT_NE(longer.code, 0) << m.size() << ": " << longer.out;
+        EXPECT_EQ(longer.out.find("Verified OK"), std::string::npos) << m.size() << ": " << longer.out;
     }
 }
 
